The whole-mix check against the exact reference always places the second lane with a click at output column 100. The two extreme positions are never rendered: the lane on the output's first frame, and the lane in the last column where it still fits. Off-by-one mistakes are most likely there, so please cover the saved bytes for both positions in memory mode, keeping the present mix as it is.

MgRunWholeMix opens both lanes, adds them to the output and places lane B with OutPntBx1MouseDown at a literal column 100. It then expects plan.startB to be 100 times the output's HFactor and applies the mix. Every mix that goes through this helper therefore has lane B starting somewhere inside the output. The rule for the ends is already written down in the comment on the output click: column 0 means the first frame, and a lane that would run past the end stays where it was. What is missing is a rendered and saved mix with lane B at those ends, where an off-by-one in the mixing loop would show.

The smallest way to get there is to let the caller of MgRunWholeMix choose the column, with 100 as the default so that the present call keeps its meaning. The last column that fits depends on HFactor, which the helper reads from the open dialog. A caller would otherwise have to work it out before the helper has added the lanes. I therefore use a named value, kMgLastColumn, and let the helper turn it into (30000 - 6000) / HFactor. Copying the whole sequence into a second test would avoid the parameter, but two copies of the same steps would then have to be kept in line.

The start check needs care, because frames count from 1. With an HFactor of 40, for example, the present lines click column 100 and expect frame 4000. If I only swapped the column, column 0 would give an expected start of 0, while the dialog should report 1, so the new check treats column 0 separately. With the same HFactor, the last column is 24000 / 40 = 600. Lane B then starts on frame 24000 and its 6,000 frames end on frame 29999, inside the 30,000-frame output. The integer division rounds down, so another HFactor also gives a column where the lane fits.

The two positions exercise different sums. On the first frame, lane B lies over the start of lane A, including its fade-in, so the sums there begin at -6,000 and rise to 4,000. At the last column, the lanes should not touch at all, and silence lies between them. In both cases lane A still reaches 10,000 on its own after its fade, so the peak should remain the one that the reference scaling in MgExpected probably assumes. That function presumably takes the start from the plan, so it should need no change.

The new test should pin down the saved file byte for byte at each position. It also checks that the start lies beyond frame 8,000 exactly when the last column is used, which shows that the second case really is the one without overlap. I run it in memory mode only, because the aim is the placement and not the kind of stream. Each position gets a fresh form and its own saved file, so that the second result cannot be mistaken for the first.

@@ -45,9 +45,12 @@
   std::uint32_t startB = 0;
 };
 
+// For MgRunWholeMix: the last output column where lane B still fits.
+constexpr int kMgLastColumn = -1;
+
 // Output 30,000 silent frames; lane A 8,000 frames of 10,000 with a fade-in; lane B 6,000
-// frames of -6,000 placed by a click on the output.
-MgMixPlan MgRunWholeMix(ModalHandle& h, const std::string& a, const std::string& b) {
+// frames of -6,000 placed by a click on the output at columnB.
+MgMixPlan MgRunWholeMix(ModalHandle& h, const std::string& a, const std::string& b, int columnB = 100) {
   auto* m = h.form<TMxrDlg>();
   MgMixPlan plan;
   MixerTest::OpenLane(h, m, 1, a);
@@ -62,9 +65,11 @@
   MixerTest::LaneMenu(m, 2, m->SelectAll1);
   MixerTest::AddToOutput(h, m, 2);
   EXPECT_EQ(m->fMxrChan, 2);
-  m->OutPntBx1MouseDown(nullptr, mbLeft, {}, 100, 5);
+  const std::uint32_t hf = m->MxrOutInfo.HFactor;
+  const int column = columnB == kMgLastColumn ? static_cast<int>((30000 - 6000) / hf) : columnB;
+  m->OutPntBx1MouseDown(nullptr, mbLeft, {}, column, 5);
   plan.startB = m->MxrOutInfo.ChStart[1];
-  EXPECT_EQ(plan.startB, 100 * m->MxrOutInfo.HFactor);
+  EXPECT_EQ(plan.startB, column == 0 ? 1u : column * hf);  // frames count from 1
   MixerTest::OutMenu(m, m->OutApply1);
   EXPECT_TRUE(m->fMixApplied);
   EXPECT_TRUE(m->OKBtn->Enabled());
@@ -125,6 +130,33 @@
     EXPECT_EQ(Bytes(saved), MgExpected(plan));
     EXPECT_EQ(MgCountEntries(TmpDir), 1);  // no work file left
     EXPECT_TRUE(MgExists(TmpDir + "/~1x.wav"));
+    DestroyForm();
+  }
+}
+
+// Lane B at either end of the output: on the first frame, over lane A's fade-in, and at the
+// last column where it fits, clear of lane A.
+TEST_F(MixerTest, WholeMixWithTheSecondLaneAtEitherEndGivesTheReferenceBytes) {
+  for (int column : {0, kMgLastColumn}) {
+    SCOPED_TRACE(column == 0 ? "first frame" : "last column");
+    MakeForm();
+    const std::string a = Stereo("a.wav", 8000, 10000, 10000);
+    const std::string b = Stereo("b.wav", 6000, -6000, -6000);
+    kvtest::WavSpec silent = kvtest::WavSpec::Pcm(2, 16);
+    silent.data.assign(30000 * 4, 0);
+    OpenWav("out.wav", silent);
+    const std::string saved = Dir + (column == 0 ? "/mixed_first.wav" : "/mixed_last.wav");
+    MgMixPlan plan;
+    Driver->expectModal<TMxrDlg>([&](ModalHandle& h) {
+      plan = MgRunWholeMix(h, a, b, column);
+      h.driver().expectSaveDialog(saved);
+      h.driver().expectMessage("Open the Mixed File ?", mrNo);
+      h.click(h.form<TMxrDlg>()->OKBtn);
+    });
+    Form->MixFiles1Click(nullptr);
+    Driver->verify();
+    EXPECT_EQ(plan.startB > 8000, column == kMgLastColumn);
+    EXPECT_EQ(Bytes(saved), MgExpected(plan));
     DestroyForm();
   }
 }
